The state file tests leave several promises about a restart unchecked. Columns with several orders should come back in their order, and a collected number should stay gone. A sign-in still pending at the stop should be forgotten, ending every session at once should last, and a state file whose access tokens carry no session should still load. A subscriber should hear of changes to a restored queue, a malformed file that is refused should stay as it was, and the first save that succeeds after failed ones should make up for them. Please cover these cases with the program as it stands, so that a regression shows up here.

The state file exists so that a board need not sign in again and the kitchen's queue is not lost when the server stops. The tests around it mostly prove this with small examples, and a small example can pass for the wrong reason. I want to extend them where the documented behaviour says more than the checks do. Only the tests change, so each new expectation has to hold for the program as it is.

The restored queue is the clearest case. After the restart the present check expects the body `{"preparing":[12],"ready":[7],"newlyReadyNumber":null}`, which has one number in each column. An implementation that stored the numbers sorted, or kept them in a set, would give exactly the same text. `OrderQueue` promises that each list keeps the order in which the numbers arrived in it, and a column with a single number cannot show that.

So I use seven orders, added as 14, 31, 20, 5, 8, 12, 9. I make 20, 5, 12 and 9 ready in that order and then collect 9. The restored server should show preparing as `[14,31,8]` and ready as `[20,5,12]`. Sorting would turn these into `[8,14,31]` and `[5,12,20]`, and sorting in descending order would not match either. Both columns are deliberately unsorted in both directions.

The collected number 9 serves a second purpose. It must be missing from the restored snapshot, and it must also be free again, since the queue refuses only a number it still contains. Adding 9 to the restored server should therefore answer 200. One more restart then shows `[14,31,8,9]`, which also proves that a server that began from a file writes its own changes back.

The existing restart test already has a subscriber connected when it marks order 12 ready, but it looks only at the 200 status. A restored queue that changed in memory without telling subscribers would pass. The peer is still there, so I wait for its second MESSAGE and compare the body with `{"preparing":[],"ready":[7,12],"newlyReadyNumber":12}`. This also contrasts well with the first snapshot, where `newlyReadyNumber` is null although 7 was ready.

Pending sign-ins are the opposite case, something that is not meant to survive. The description of the saved state says that a board in the middle of a sign-in simply starts again. I request a device code, restart, and poll with it. The provider answers a code it has forgotten with `invalid_grant`, so that is the error I expect. A finished session beside the pending one must still connect, otherwise an empty state would satisfy the test, and a new sign-in must work afterwards.

I do not check the answer to a poll before the restart. It could be that the request is pending or that the poll came too fast, depending on how the first poll is timed against the interval, and that has nothing to do with the state file. I leave out approval without polling for the same reason, because it would pull the approval page's reply into this test.

Ending sessions through the control API takes an optional session, and without one it ends them all. That path deserves its own restart check, because the marks must reach the file for several sessions. After two sign-ins and an end call without a body, I sign in a third time and restart. The two earlier refresh tokens should give `invalid_grant` and their access tokens `Invalid access token`. The third session should both connect and refresh, which rules out a file that records the end as one flag for the whole realm.

The provider's comment on access tokens says that the session is empty in state files written before tokens kept it. Those files are the ones a person upgrading the server would have, so they must not lock a board out. I write such a file by hand, with only `sha256` and `expiresAt` in the token record. The digest comes from `IdentityProvider::tokenDigest`, because the realm knows a token only by that digest and the token's text can be anything.

The expiry in that file must not depend on the machine's time zone. The virtual clock starts at a local time, while the file needs an instant with a zone. I take `clock.now() + 60s` and convert it to a UTC `DateTime`, so `toIso8601` ends in `Z`. The token should connect at once, and after advancing the clock by 61 s it should be refused with `Access token expired`. This shows that the stored instant is respected even without a session.

For the malformed files, the loop now only requires that the constructor throws `StateFileError`. A server that threw and also truncated the file, or moved it aside, would pass, and its owner would lose whatever could still be repaired by hand. I compare `fileText()` with the text that was written, right after each throw. For the case `[]`, for example, the file must still hold `[]`. `fileText()` gives an empty text for a missing file, so the empty case proves little, but the other cases do.

The same applies to the real program, which goes through its own error handling and exits with code 2. There the file should still contain `{"version":1,` after the process has ended, so I add that one comparison beside the checks of the message.

The failed-save test ends by showing that the running server still accepts the token from memory. It does not say what happens once the cause is gone. The state is replaced as a whole, so the next successful save has to carry what earlier ones could not. I create the missing folder, add order 5, and expect the count of problems to stay at 2. After a restart the queue should be `[4,5]` in preparing, and the token from the first failed save should connect. If a save wrote only the latest change, order 4 and the token would be gone.

Several of these tests need the first snapshot of a new subscription, so I put that into a small fixture helper that returns the body, or an empty string when no message comes. An empty string never equals an expected snapshot, so a missing message still fails the comparison. The existing test keeps its own peer, because it has to stay subscribed to receive the second message. I check the problem count before the restart and not after it, since the fixture may start its records afresh with a new server.

@@ -45,6 +45,14 @@
 
   void restart() { start(options); }
 
+  // The queue as a board first sees it: the body of the snapshot a new subscription gets, or ""
+  // when none comes. The running server must accept the token.
+  std::string shownQueue(const std::string& token) {
+    auto peer = subscribedPeer(token);
+    const auto snapshot = peer->waitFor("MESSAGE");
+    return snapshot ? snapshot->body : "";
+  }
+
   std::string fileText() const {
     // A file that cannot be opened gives an empty text and no failure. A test that checks what is
     // not in the file must therefore first make sure that it exists.
@@ -92,10 +100,54 @@
   EXPECT_EQ(snapshot->body, R"({"preparing":[12],"ready":[7],"newlyReadyNumber":null})");
   // The restored queue goes on changing as before.
   EXPECT_EQ(postJson("/control/orders/12/ready").status, 200u);
+  // The subscriber hears of the change, and this time a number is announced as newly ready.
+  const auto changed = peer->waitFor("MESSAGE", 2);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->body, R"({"preparing":[],"ready":[7,12],"newlyReadyNumber":12})");
   // Order 7 is known from the file, so adding it again conflicts even though the new server never
   // saw it added.
   EXPECT_EQ(postJson("/control/orders", R"({"number":7})").status, 409u);
   EXPECT_THAT(problems, IsEmpty());
+}
+
+TEST_F(DevServerStateFileTest, ColumnsKeepTheirOrderAndACollectedNumberStaysGone) {
+  const auto token = signIn()["access_token"].get<std::string>();
+  const auto act = [&](int number, const std::string& action) {
+    return postJson("/control/orders/" + std::to_string(number) + "/" + action).status;
+  };
+  for (const int number : {14, 31, 20, 5, 8, 12, 9}) {
+    ASSERT_EQ(postJson("/control/orders", nlohmann::json{{"number", number}}.dump()).status, 200u)
+        << number;
+  }
+  for (const int number : {20, 5, 12, 9}) ASSERT_EQ(act(number, "ready"), 200u) << number;
+  ASSERT_EQ(act(9, "collect"), 200u);
+
+  restart();
+  // Neither column is sorted, upwards or downwards, so numbers kept in any order but that of
+  // their arrival would show here.
+  EXPECT_EQ(shownQueue(token),
+            R"({"preparing":[14,31,8],"ready":[20,5,12],"newlyReadyNumber":null})");
+
+  // The collected number is free again, and what the restored server changes is saved in turn.
+  EXPECT_EQ(postJson("/control/orders", R"({"number":9})").status, 200u);
+  restart();
+  EXPECT_EQ(shownQueue(token),
+            R"({"preparing":[14,31,8,9],"ready":[20,5,12],"newlyReadyNumber":null})");
+}
+
+TEST_F(DevServerStateFileTest, APendingSignInIsForgottenAndTheBoardStartsAgain) {
+  const auto finished = signIn();
+  const auto asked = requestDeviceCode();
+  ASSERT_EQ(asked.status, 200u) << asked.body;
+  const auto deviceCode = asked.json()["device_code"].get<std::string>();
+
+  restart();
+  EXPECT_EQ(pollToken(deviceCode).error(), "invalid_grant");
+  // Only the pending sign-in is gone. Without this check an empty state would pass as well.
+  EXPECT_EQ(connectRefusal(finished["access_token"].get<std::string>()), "");
+
+  const auto again = signIn();
+  EXPECT_EQ(connectRefusal(again["access_token"].get<std::string>()), "");
 }
 
 TEST_F(DevServerStateFileTest, ExpiriesAreKeptAsInstants) {
@@ -149,6 +201,46 @@
   // The restored access token still knows its session.
   ASSERT_EQ(end(kept), 200u);
   EXPECT_EQ(connectRefusal(kept["access_token"].get<std::string>()), "Invalid access token");
+}
+
+TEST_F(DevServerStateFileTest, EndingEverySessionIsKeptAndSparesALaterSignIn) {
+  const auto first = signIn();
+  const auto second = signIn();
+  // Without a body the call names no session, so it ends them all.
+  ASSERT_EQ(postJson("/control/sessions/end").status, 200u);
+  const auto later = signIn();
+
+  restart();
+  for (const auto& tokens : {first, second}) {
+    EXPECT_EQ(refresh(tokens["refresh_token"].get<std::string>()).error(), "invalid_grant");
+    EXPECT_EQ(connectRefusal(tokens["access_token"].get<std::string>()), "Invalid access token");
+  }
+  // The end belongs to the sessions of that moment, not to the realm.
+  EXPECT_EQ(connectRefusal(later["access_token"].get<std::string>()), "");
+  EXPECT_EQ(refresh(later["refresh_token"].get<std::string>()).status, 200u);
+}
+
+TEST_F(DevServerStateFileTest, AFileWhoseAccessTokensHaveNoSessionStillWorks) {
+  // State files written before access tokens kept their session look like this one. The realm
+  // knows a token by its digest alone, so any text can serve as the token.
+  const std::string token = "header.claims.signature";
+  // In UTC, because the file takes no time without a zone.
+  const auto expiry = async::DateTime::fromMicrosecondsSinceEpoch(
+      (clock.now() + 60s).microsecondsSinceEpoch(), true);
+  server.reset();
+  std::ofstream(path, std::ios::trunc)
+      << R"({"version":1,"accessTokens":[{"sha256":")" + IdentityProvider::tokenDigest(token) +
+             R"(","expiresAt":")" + expiry.toIso8601() +
+             R"("}],"refreshTokens":[],"orders":{"preparing":[3],"ready":[2]}})";
+
+  restart();
+  EXPECT_EQ(connectRefusal(token), "");
+  EXPECT_EQ(shownQueue(token), R"({"preparing":[3],"ready":[2],"newlyReadyNumber":null})");
+
+  clock.advance(61s);
+  EXPECT_EQ(connectRefusal(token), "Access token expired");
+  // The board then signs in as usual.
+  EXPECT_EQ(connectRefusal(signIn()["access_token"].get<std::string>()), "");
 }
 
 TEST_F(DevServerStateFileTest, TheFileHoldsOnlyTokenDigestsAndOnlyItsOwnerMayReadIt) {
@@ -215,6 +307,8 @@
     // the server below reads it.
     std::ofstream(path, std::ios::trunc) << text;
     EXPECT_THROW(DevServer{options}, StateFileError) << what;
+    // Its owner may want to repair it by hand, so a refused file stays as it was.
+    EXPECT_EQ(fileText(), text) << what;
   }
   std::ofstream(path, std::ios::trunc) << file(token, noOrders);
   EXPECT_NO_THROW(DevServer{options}) << "the well-formed file each case breaks";
@@ -246,6 +340,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_THAT(errors, StartsWith("pellora-devserver: the state file " + path.string()));
   EXPECT_THAT(errors, HasSubstr("malformed"));
+  EXPECT_EQ(fileText(), "{\"version\":1,") << "the program leaves the bad file alone";
 }
 
 TEST_F(DevServerStateFileTest, AFailedSaveIsReportedAndTheServerGoesOn) {
@@ -263,6 +358,17 @@
   EXPECT_THAT(problems, SizeIs(2));
   // The token was never saved, yet it is accepted: the running server answers from memory.
   EXPECT_EQ(connectRefusal(tokens["access_token"].get<std::string>()), "");
+
+  // Each save writes the whole state, so the first one that succeeds makes up for those that
+  // failed: the file then has the token and order 4 as well as order 5.
+  std::filesystem::create_directory(directory / "missing");
+  EXPECT_EQ(postJson("/control/orders", R"({"number":5})").status, 200u);
+  EXPECT_THAT(problems, SizeIs(2)) << "a save that succeeds reports no problem";
+
+  restart();
+  const auto token = tokens["access_token"].get<std::string>();
+  EXPECT_EQ(connectRefusal(token), "");
+  EXPECT_EQ(shownQueue(token), R"({"preparing":[4,5],"ready":[],"newlyReadyNumber":null})");
 }
 
 }  // namespace
